Several limiter tests can pass even when the limiter fails at what they claim to check. The following test has the whole input block in place before it reports the first frame, so a limiter that reads past the reported frame goes unnoticed. The `reset()` check runs on state that the note-on has already reset. The overwrite check looks at two samples of the block. Refused blocks go unreported in the shared playback helper and in the allocation test, which also never covers following. These tests should fail when that behaviour breaks. The existing checks should stay.

The limiter can run in two ways. `process(n)` handles a finished block, while `beginFollowing`, `followTo(end)` and `finishFollowing` let it run behind the stage that is still writing the input. The promise behind `followTo(end)` is that the input is written up to frame `end`, and nothing is promised about later frames. A limiter that touches later frames at that moment is wrong, and this is the mistake that the following test most needs to catch.

The present loop cannot catch it. It calls `in.writeStereo` with all `n` frames, then runs the reference `process(n)`, and only then goes through `p.ends`. Even the patterns with `inputAfterBegin` delay the write only past `beginFollowing`. By the first `followTo`, every sample of the block is on the bus.

Take a block of 64 frames with the ends 8, 16 and so on up to 64. Suppose `followTo(8)` wrongly removes the offset from all 64 frames. Under the present loop, frames 8 to 63 already hold their final values, so the output bits match the reference and the test passes. In the real chain the later frames are not there yet, and the output would be wrong.

What I want is a third way of delivering the input, in which the test plays the writing stage. It takes the write pointers with `getStereoWrite`, copies frames only up to `end`, and then calls `followTo(end)`. With the same faulty limiter, frames 8 to 63 now read as the zeros left by `beginBlock` when `followTo(8)` runs. The output is computed from those zeros, and the bit comparison fails.

Two orders can be told apart with a bool, but three cannot, so `inputAfterBegin` becomes a small local enum with the values `beforeBegin`, `afterBegin` and `inSteps`. I keep every existing pattern with its present order, because a complete input with few or no reports is still a legitimate case. The new patterns reuse the existing end lists for regular steps, for an end past the block, and for repeated and odd frames. A stepwise version of the pattern that never reports would add nothing, since it writes the whole block after the begin, just as the existing one does.

The end lists need some care. They contain 200, which lies past any block, and blocks can be as short as 1 frame, so the copy has to stop at `n` while `followTo` still receives the raw value. The repeated 3 and 29 must not copy anything twice. Both follow from tracking how many frames are written and returning early when the clamped end is not beyond that count. When the list stops short, as it does at 30 in a block of 64, the remaining frames are written before `finishFollowing`, because that call is entitled to the whole block.

The reference limiter reads the same input bus, so it cannot run before the stepwise input is complete. I considered a second input bus for it, but then the two limiters would no longer read the same memory, and the test would need more set-up. Running `process(n)` after `finishFollowing` in all patterns is simpler. The two limiters write to separate output buses and keep separate state, and neither should alter the input, so the order between them should not affect any result.

The bus interface supports this. `getStereoWrite` hands out pointers at the write position, and on an empty stereo bus they should be the same channels that `beginFollowing` took through a stereo read. The existing pattern that writes after the begin already relies on `writeStereo` landing there. I call `commitStereo` once the last frame is written, so that the bus is properly marked as holding stereo before the reference reads it.

The note-on test has a plainer fault. It plays 256 samples of 3.0, checks that the envelope is above 1.0, calls `noteOn`, and checks that the envelope is 0.1 and both offsets are 0. It then calls `reset()` straight away and checks for 0.1 again. If `reset()` did nothing at all, the envelope would still be 0.1 from the note-on, so that last check proves nothing.

The remedy is to drive the state away from its start before each of the two calls. After the constant 3.0, the envelope is above 1.0 and both offsets are positive, because the offset state climbs towards the constant input. I check all three before each reset, so the zero checks on the offsets also have something to undo. After `reset()` I expect the offsets to be 0 as well as the envelope to be 0.1. `reset()` probably reaches `resetSelf()`, whose documented effect is exactly that, and I would confirm it when running the test.

The overwrite check fills the output bus with 5.0 and processes a quiet block, but then looks only at `left[0]` and `right[63]`. A limiter that left 5.0 in `left[1]` to `left[63]` would pass. Checking all 64 frames on both sides closes that gap. The 0.01 bound still holds, because with a zero input the output is just the remaining offset state, which shrinks from frame to frame. The first sample is therefore the largest, and it already has to meet the bound on the left side. Both sides were fed the same sine, so the right side behaves the same way.

The playback helper throws away the result of `limiter.process(n)`. If the limiter refused a block, the tests that use the helper would go on to measure a bus that was never written, and the failure would point at a level rather than at the cause. An `EXPECT_TRUE` inside the lambda reports it directly. Silent blocks are no problem, since the overwrite test already asserts that `process` returns true for a quiet input.

The allocation test has the same hole with a worse effect. If `process(64)` returned false a hundred times, the count would still be 0 and the test would pass without any work done. It also never runs the following calls, although they sit on the same audio path. I gather the results in two bools while the counter is open and check them after the count, so that no assertion runs inside the measured loops. A check that the envelope ends above 1.0 backs up the comment that the blocks go through the limiting path. The same 64 samples repeat in every block, so the offset settles near their mean. Each block then begins well below zero, which keeps the envelope above the threshold.

Nothing here needs a change to the limiter, and no existing check goes away. When I run the suite, I mainly want to see the stepwise patterns agree bit for bit with `process`, in the output as well as in the envelope, the offsets and the level. As a sanity check on the test itself, a temporary `followTo` that ignores its argument should make the stepwise patterns with ends inside the block fail, while the patterns with a complete input still pass.

@@ -42,7 +42,7 @@
         return enginetest::renderStereo(out, static_cast<int>(left.size()), [&](int n) {
             in.beginBlock(n);
             in.writeStereo(left.data() + at, right.data() + at, n);
-            limiter.process(n);
+            EXPECT_TRUE(limiter.process(n));
             at += static_cast<std::size_t>(n);
         });
     }
@@ -80,16 +80,18 @@
     const std::vector<float> junk(64, 5.0f), quiet(64, 0.0f);
     in.beginBlock(64);
     out.beginBlock(64);
-    // The output bus is filled with 5.0 before processing. Near-zero samples at both ends of the
-    // block show the limiter overwrote it rather than adding to it.
+    // The output bus is filled with 5.0 before processing. Near-zero samples in every frame of
+    // the block show the limiter overwrote all of it rather than adding to it.
     out.writeStereo(junk.data(), junk.data(), 64);
     in.writeStereo(quiet.data(), quiet.data(), 64);
     ASSERT_TRUE(limiter.process(64));
     float* left = nullptr;
     float* right = nullptr;
     ASSERT_TRUE(out.getStereoRead(left, right));
-    EXPECT_LT(std::fabs(left[0]), 0.01f);
-    EXPECT_LT(std::fabs(right[63]), 0.01f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_LT(std::fabs(left[i]), 0.01f) << "frame " << i;
+        EXPECT_LT(std::fabs(right[i]), 0.01f) << "frame " << i;
+    }
 }
 
 TEST_F(LimiterModule, LoudPeakIsPulledDownAndLevelFollows)
@@ -114,19 +116,28 @@
 
 TEST_F(LimiterModule, NoteOnResetsTheEnvelope)
 {
-    // A constant 3.0 drives the envelope above the threshold, so the reset that follows has
-    // something to undo.
+    // A constant 3.0 drives the envelope above the threshold and both offsets away from 0, so
+    // each reset that follows has something to undo.
     const std::vector<float> loud(256, 3.0f);
-    play(loud, loud);
-    EXPECT_GT(limiter.getState().envelope, 1.0);
-    // A note start sets the envelope back to its starting 0.1 and zeroes both offsets. reset()
-    // gives the same envelope.
+    const auto driveState = [&] {
+        play(loud, loud);
+        EXPECT_GT(limiter.getState().envelope, 1.0);
+        EXPECT_GT(limiter.getState().offsetL, 0.0f);
+        EXPECT_GT(limiter.getState().offsetR, 0.0f);
+    };
+    // A note start sets the envelope back to its starting 0.1 and zeroes both offsets.
+    driveState();
     limiter.noteOn(0, Note_c(60, 100), false);
     EXPECT_EQ(limiter.getState().envelope, 0.1);
     EXPECT_EQ(limiter.getState().offsetL, 0.0f);
     EXPECT_EQ(limiter.getState().offsetR, 0.0f);
+    // reset() does the same. The state is driven again first: after the note start it would
+    // already hold the expected values.
+    driveState();
     limiter.reset();
     EXPECT_EQ(limiter.getState().envelope, 0.1);
+    EXPECT_EQ(limiter.getState().offsetL, 0.0f);
+    EXPECT_EQ(limiter.getState().offsetR, 0.0f);
 }
 
 TEST_F(LimiterModule, MissingBusesWriteNothing)
@@ -167,19 +178,24 @@
     // offset, quiet stretches and peaks above the threshold, in blocks of
     // several lengths, its output and state are process()'s bit for bit;
     // also when the stage writes the input only after the following began
-    // (the chorus's order: the limiter takes the buses before they hold it).
+    // (the chorus's order: the limiter takes the buses before they hold it),
+    // at once or in steps, each only up to the frame it then reports.
+    enum class Input { beforeBegin, afterBegin, inSteps };
     struct Pattern {
         const char* name;
         std::vector<int> ends;
-        bool inputAfterBegin = false;
+        Input input = Input::beforeBegin;
     };
     const Pattern patterns[] = {
         {"each control step", {8, 16, 24, 32, 40, 48, 56, 64}},
         {"never", {}},
         {"past the end", {8, 200}},
         {"twice at a frame, odd frames", {3, 3, 13, 29, 29, 30}},
-        {"each control step, input written after the begin", {8, 16, 24, 32, 40, 48, 56, 64}, true},
-        {"never, input written after the begin", {}, true},
+        {"each control step, input written after the begin", {8, 16, 24, 32, 40, 48, 56, 64}, Input::afterBegin},
+        {"never, input written after the begin", {}, Input::afterBegin},
+        {"each control step, input written in steps", {8, 16, 24, 32, 40, 48, 56, 64}, Input::inSteps},
+        {"past the end, input written in steps", {8, 200}, Input::inSteps},
+        {"twice at a frame, odd frames, input written in steps", {3, 3, 13, 29, 29, 30}, Input::inSteps},
     };
     std::vector<float> left, right;
     for (int i = 0; i < 6000; ++i) {
@@ -212,19 +228,41 @@
             in.beginBlock(n);
             out.beginBlock(n);
             followerOut.beginBlock(n);
-            // When inputAfterBegin is set, following begins before the input bus holds this
+            // Except with Input::beforeBegin, following begins before the input bus holds this
             // block's samples.
-            if (p.inputAfterBegin)
-                follower.beginFollowing(n);
-            in.writeStereo(left.data() + at, right.data() + at, n);
-            // The reference limiter reads the same input bus with process(), and its output is
-            // what the follower must match.
+            if (p.input == Input::beforeBegin)
+                in.writeStereo(left.data() + at, right.data() + at, n);
+            follower.beginFollowing(n);
+            if (p.input == Input::afterBegin)
+                in.writeStereo(left.data() + at, right.data() + at, n);
+            // In steps, the frames beyond the reported one are still the cleared bus's zeros, so
+            // a follower that reads ahead gives other bits.
+            float* inL = nullptr;
+            float* inR = nullptr;
+            int written = n;
+            if (p.input == Input::inSteps) {
+                ASSERT_TRUE(in.getStereoWrite(inL, inR));
+                written = 0;
+            }
+            const auto writeTo = [&](int end) {
+                const int upTo = std::min(end, n);
+                if (upTo <= written)
+                    return;
+                std::copy(left.data() + at + written, left.data() + at + upTo, inL + written);
+                std::copy(right.data() + at + written, right.data() + at + upTo, inR + written);
+                written = upTo;
+            };
+            for (const int end : p.ends) {
+                writeTo(end);
+                follower.followTo(end);
+            }
+            writeTo(n);
+            if (p.input == Input::inSteps)
+                in.commitStereo();
+            ASSERT_TRUE(follower.finishFollowing());
+            // The reference limiter reads the same input bus with process(), now that it is
+            // complete in every pattern, and its output is what the follower must match.
             ASSERT_TRUE(limiter.process(n));
-            if (!p.inputAfterBegin)
-                follower.beginFollowing(n);
-            for (const int end : p.ends)
-                follower.followTo(end);
-            ASSERT_TRUE(follower.finishFollowing());
             // Each block's output from both buses is appended, the reference into want and the
             // follower into got.
             for (auto [bus, sides] : {std::pair{&out, want}, std::pair{&followerOut, got}}) {
@@ -251,14 +289,30 @@
 {
     // A 2.5 peak is above the threshold, so the counted blocks run through the limiting path.
     const std::vector<float> loud = measure::sine(200.0, kRate, 64, 2.5);
+    // A refused block would allocate nothing either, so the results are kept and checked after
+    // the count.
+    bool processed = true, followed = true;
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
         in.beginBlock(64);
         out.beginBlock(64);
         in.writeStereo(loud.data(), loud.data(), 64);
-        limiter.process(64);
+        processed = limiter.process(64) && processed;
+    }
+    // The same blocks behind a stage that writes the input.
+    for (int i = 0; i < 100; ++i) {
+        in.beginBlock(64);
+        out.beginBlock(64);
+        limiter.beginFollowing(64);
+        in.writeStereo(loud.data(), loud.data(), 64);
+        for (int end = 8; end <= 64; end += 8)
+            limiter.followTo(end);
+        followed = limiter.finishFollowing() && followed;
     }
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(processed);
+    EXPECT_TRUE(followed);
+    EXPECT_GT(limiter.getState().envelope, 1.0);
 }
 
 } // namespace
